Let the relay's bind address be given as a network interface name. Today a non-empty `bindAddress` must be a literal IP address, and `Listen` fails on any other text. On a machine whose address is assigned dynamically, restricting the relay to one network means correcting the setting whenever that address changes. A name such as `eth0`, or the readable name the system displays, should make the relay listen on an address the interface has when listening starts, preferring IPv4 and using link-local addresses last. Literal addresses and an empty setting keep working as they do now, and text matching neither must still fail.

`Listen` starts from `QHostAddress::Any` and only leaves it when `options.bindAddress` is non-empty. In that case it calls `setAddress` on the text and returns false if the text does not parse. The setting therefore has exactly two useful forms, empty for every local address and a literal for one address. An interface name is refused before `server->listen` is even called.

That refusal is right for a typing mistake, because the present comment says a bad value must not end up binding everywhere. It is unhelpful for an interface name, though, since the user has said precisely which network is meant. The literal form is also fragile: once the interface gets another address, the stored literal no longer belongs to the machine, and listening on it probably fails until somebody corrects the setting. The name is the stable part, so it should be accepted.

I want the lookup to happen in `Listen` and not in `SetOptions`. `SetOptions` copies the options and clamps `maxClients`, and it has no way to report a failure because it returns void. An address resolved there would also be as stale as a literal by the time of a later `Listen`. Resolving at each `Listen` means that starting the relay again picks up the current address. The comm link calls `relay->Listen(relayPort)` and returns on success, so a failed lookup can travel through the same bool as any other failure.

The order of interpretation matters for compatibility. An empty string has to give `Any`, and a text that `setAddress` accepts has to be used as that address, both without looking at interfaces. Only a text that fails both checks reaches the lookup. Every value that works today therefore resolves to the same address as before, and an interface whose name happens to parse as an address is still read as an address. The one difference a caller can notice is that some texts which used to make `Listen` return false can now succeed.

For the lookup, Qt offers `QNetworkInterface::allInterfaces`, in the same network module that already supplies `QTcpServer`. I prefer going through that list to calling `interfaceFromName`, because I want to compare the text with `humanReadableName` as well as `name`. On Windows the two differ, and the readable one is what the user sees in the system settings. A system name should win over a readable name even if the readable match comes earlier in the list, so the readable match is only remembered until the loop ends. Both comparisons are exact, including case.

An interface often has several addresses, while a `QTcpServer` listens on one address at a time, so one has to be chosen. Taking the first entry would make the result depend on the order in which the system reports them. I rank them instead: IPv4 gets 0 and other addresses get 1, and a link-local address gets 2 more. IPv4 is the likelier choice for clients that are given a typed address, and link-local addresses are the hardest to connect to, so they come last in both families. `std::min_element` returns the first of equal entries, so ties follow the system's order.

The consequence is that a named interface serves one address family only, even if it has both. Listening on several addresses would need more than one `QTcpServer`, and `Listen` works with the single `server` member. That would be a much larger change than this need justifies. A user who wants a particular IPv6 address can still write it as a literal, and an empty setting still means `Any`.

Take `bindAddress` set to `lo` on a Linux machine where that interface has the IPv4 and IPv6 loopback addresses, with port 0. Under the present lines `setAddress("lo")` returns false and `Listen` returns false. Under the new lines the text fails to parse, the interface is found by its system name, and its entries rank 0 and 1. The IPv4 loopback address is chosen and passed to `server->listen` with port 0, which lets the system pick a free port.

Now take `bindAddress` set to `no such interface`. At present it does not parse and `Listen` returns false. With the new lookup no interface matches, so the default-constructed `QNetworkInterface` comes back, and that invalid object has an empty list of address entries. The best entry is then the end iterator, the result is `std::nullopt`, and `Listen` returns false again. An interface that exists but has no address takes the same path, so neither case can fall back to `Any`.

I do not check whether the interface is up. If the system refuses to bind the chosen address, `server->listen` returns false and the caller gets that answer. Nor do I try the next address after such a failure, because a taken port on the preferred address would then silently move the relay to an address nobody expects. `Close` still runs at the top of `Listen`, so a failed lookup leaves nothing listening, just as a failed parse does.

The lookup is a synchronous query to the operating system, made once per `Listen` and only for texts that are not addresses. That cost is acceptable when starting a relay. A change of the interface's address while the relay is already listening is not followed, which matches the wish to resolve the name when listening starts. The helpers need no state of the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test can take the loopback interface's name from `QNetworkInterface::allInterfaces`, set it as `bindAddress`, listen on port 0 and connect over IPv4 loopback, provided the interface has that address. It should also pin down that an unknown name makes `Listen` return false with `IsListening` false afterwards, and that a literal address and an empty setting still succeed. The preference between families depends on the machine's interfaces, so a test should compare with the reported entries and not assume a fixed address.

@@ -4,19 +4,70 @@
  * messages to each one accepted. Send wraps a frame with BuildStreamMessage, optionally keeps it
  * in a catch-up slot chosen with CatchUpSlotOf, and offers it to every client. Any client whose
  * send fails is dropped and counted. Clients leave through the Remove callback they are given, and
- * event lines go out through Tell to onEvent.
+ * event lines go out through Tell to onEvent. The bindAddress option is a literal IP address or
+ * the name of a network interface, which Listen turns into one of the interface's addresses.
  */
 #include "link/server_socket.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/protocol/kavo_ids.h"
 #include "link/protocol/kavo_packet.h"
 #include "link/protocol/stream_message.h"
+
+namespace {
+
+// The interface whose system name is `name`, else the first whose human-readable name is; an
+// invalid interface when there is neither. The two names differ on Windows, where users see the
+// readable one.
+QNetworkInterface FindInterface(const QString& name) {
+  QNetworkInterface byReadableName;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    if (candidate.name() == name) return candidate;
+    if (!byReadableName.isValid() && candidate.humanReadableName() == name) byReadableName = candidate;
+  }
+  return byReadableName;
+}
+
+// How well an interface's address suits the relay, lowest first: IPv4 before IPv6, and the
+// link-local addresses of both after all others.
+int AddressRank(const QHostAddress& address) {
+  const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+  return address.isLinkLocal() ? family + 2 : family;
+}
+
+// The best-ranked address of the interface called `name`; none when there is no such interface or
+// it has no address. An invalid interface has no entries, so it needs no check of its own.
+std::optional<QHostAddress> InterfaceAddress(const QString& name) {
+  const auto entries = FindInterface(name).addressEntries();
+  // min_element returns the first of equals, so ties keep the system's order.
+  const auto best = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return AddressRank(a.ip()) < AddressRank(b.ip());
+  });
+  if (best == entries.end()) return std::nullopt;
+  return best->ip();
+}
+
+// The address to listen on for a configured bindAddress: Any when it is empty, the address itself
+// when it is a literal, else an address of the interface it names. None when it is neither.
+std::optional<QHostAddress> ResolveBindAddress(const std::string& bindAddress) {
+  if (bindAddress.empty()) return QHostAddress(QHostAddress::Any);
+  const QString text = QString::fromStdString(bindAddress);
+  // The literal reading comes first, so an interface name that parses as an address is taken as
+  // the address.
+  QHostAddress literal;
+  if (literal.setAddress(text)) return literal;
+  return InterfaceAddress(text);
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket(CClientSocket::FrameHandler clientFrameHandler)
     : onClientFrame(std::move(clientFrameHandler)), server(std::make_unique<QTcpServer>()) {
@@ -34,6 +85,8 @@
 }
 
 void CServerSocket::SetOptions(const RelayOptions& relayOptions) {
+  // bindAddress is kept as written: an interface's address can change, so each Listen looks it up
+  // again.
   options = relayOptions;
   // The clamp keeps the limit between 1 and kMaxMaxClients, so a configured 0 still admits one
   // client.
@@ -49,13 +102,12 @@
   Close();
   // Checked before the cast to quint16, which would otherwise turn 65536 into 0, a free port.
   if (port > 65535) return false;
-  QHostAddress address(QHostAddress::Any);
-  // An empty bindAddress keeps Any; a set but unparsable one fails Listen rather than binding
-  // everywhere.
-  if (!options.bindAddress.empty() && !address.setAddress(QString::fromStdString(options.bindAddress)))
-    return false;
+  // An empty bindAddress gives Any; one that is neither an address nor an interface with an
+  // address fails Listen rather than binding everywhere.
+  const std::optional<QHostAddress> address = ResolveBindAddress(options.bindAddress);
+  if (!address) return false;
   // Close has already run, so a failed listen leaves nothing listening and no clients.
-  return server->listen(address, static_cast<quint16>(port));
+  return server->listen(*address, static_cast<quint16>(port));
 }
 
 void CServerSocket::Close() {
